MatrixGrid counts cells in two ways: callers use 1-based data cells, while the model and view use 0-based table cells that include the headers. The arithmetic between the two is written out by hand wherever a cell is read, written, marked, edited, pasted or reported as selected, and pasting repeats it many times. In a numbered grid the offset is zero, so a wrong sign would only show in a headerless one. Please make the conversion explicit and consistent in these operations, and simplify the paste code. Texts, marks, selection, signals and Tab behaviour must stay exactly as they are.

The class lives between two ways of counting. Its public functions and signals speak of data cells, which start at (1, 1), and the model and the view speak of table cells, which start at (0, 0) and count the header row and column when there are any. The step between them depends on `headerSpan_`, which is 1 for a numbered grid and 0 for a headerless one. Today that step is spelled out at each use: `row - 1 + headerSpan_` in one direction and `row + 1 - headerSpan_` in the other.

The repetition is more than untidy. With `headerSpan_` equal to 1, both expressions reduce to `row`, so in a numbered grid the conversion changes nothing. If somebody forgets it or reverses its signs, a numbered grid still behaves correctly, and only a headerless grid is off by one or two cells. Numbered is the default kind, so such a slip is easy to make and easy to miss. Giving each direction a name means the signs are written in one spot for each direction, and a reader sees which counting a value is in.

`ApplyUserTexts` is the worst case. It receives data coordinates, walks the block in data coordinates, and converts to table coordinates in the `Cell` call, again for all four corners in `NotifyChanged`, again for every `SetMarked`, and once more for both corners of the selection. That is twelve copies of the same arithmetic in one function. Almost everything it talks to counts in table cells. Only `MarkWritten` and the `CellEdited` signal want data cells.

So I add two small functions beside the constants in the anonymous namespace. `TableCell` takes a data row and column and returns the table cell, and `DataCell` goes the other way. Both take the header span as an argument and return a `std::pair<int, int>`. That type suits the code, because the list of marks is already a vector of such pairs, and structured bindings are already used here, so a call site can name both halves at once.

Private member functions would save passing `headerSpan_`, and I consider them. They would need declarations in the class, which means touching a header that many windows include for the sake of two lines of arithmetic. The functions need nothing from the object except one integer, so file-local free functions are enough and keep the change inside the implementation. Distinct types for the two countings would let the compiler catch a mix-up, but they would have to be unpacked again at each model call, and that seems too heavy here.

In `ApplyUserTexts` I convert once, at the start, and work in table cells from there. `top` and `left` come from `TableCell(firstRow, firstColumn, headerSpan_)`, and `bottom` and `right` start equal to them and grow as cells are visited, just as `lastRow` and `lastColumn` do now. The `changed` list then holds table cells, so the loop that clears marks can pass them straight through. The conversion back happens before `MarkWritten` and before each `CellEdited`, which is where data cells are really needed.

The clipping conditions have to be translated with care. At present the row loop stops when `row > DataRows()`. `DataRows()` is the table's row count less the header span, and `row` is `tableRow + 1 - headerSpan_`, so the same condition in table cells is `tableRow >= cells->Rows()`. The columns follow the same pattern. The corner still advances only after the column check passes, so a block with lines of different lengths leaves the same rectangle notified and selected as it does now.

Take a numbered 3 by 3 grid and a pasted 2 by 2 block whose top-left cell lands on data cell (3, 3). Under the present lines, the first cell is accepted, column 4 exceeds 3 and ends the inner loop, and row 4 exceeds 3 and ends the outer one. The notified range is the single table cell (3, 3). Under the new lines `top` and `left` are 3, the table has 4 rows and 4 columns, and index 4 stops both loops. The notified range is again (3, 3), and if the text differs, one `CellEdited(3, 3)` follows.

A headerless 3 by 3 grid shows the offset at work. The same paste at data cell (3, 3) gives `top` and `left` equal to 2, the table has 3 rows and columns, and index 3 stops both loops. The text goes into table cell (2, 2), the same cell the present `3 - 1 + 0` reaches. `DataCell(2, 2, 0)` gives (3, 3) back for the signal, so the window hears of the cell under the same numbers as before.

`Text` and `SetText` carry a guard, `row < 1 - headerSpan_`, that takes a moment to read. It means that the table row would be negative, so I convert first and test `tableRow < 0`. For a headerless grid, row 0 becomes table row -1 and is refused, as now. For a numbered grid, row 0 becomes table row 0, the header row, and is let through, as now. I keep these guards rather than lean on the model to reject negative indices, because a refactor should not move that responsibility. In `SetText` the guard also stays ahead of `MarkWritten`.

The handler behind `CellSelected` and the body of `OnUserEdited` run the other way. Both compare table coordinates with `headerSpan_` to tell a data cell from a header cell, and then convert for the signal. Once `DataCell` has run, the question is simply whether row and column are at least 1, which is equivalent because `current.row() + 1 - headerSpan_ < 1` holds exactly when `current.row() < headerSpan_`. The `isValid()` check in the selection handler stays, and so does the `quietMove_` check, so moves made by the program remain silent.

`AtTabEnd` gains in clarity from the same conversion. It now compares table indices with `Model()->Rows() - 1` and with `headerSpan_`, and the reader has to work out that these are the last and the first data cell. In data cells the test is `row == DataRows() && column == DataColumns()` going forward and `row == 1 && column == 1` going back. In a numbered 3 by 3 grid the last cell is table (3, 3), which matches `Rows() - 1` today and `DataRows()` afterwards. An invalid current index still returns true.

`MarkCells` and `IsMarked` need little. Their bounds are already written in data coordinates, so only the conversion after the check changes. The order of work in the paste function also stays as it is: texts first, then one notification, then the marks, the column fit and the selection, and finally the signals under `OneMessagePerAction`. That order matters because windows probably read the grid back while handling `CellEdited`, and they should find the whole block in place.

For tests, the headerless grid deserves the attention, since it is the only kind where the offset is not zero. I would pin down that a block pasted at the last data cell is clipped to that cell in both kinds of grid, that the emitted coordinates match where `Text` then finds the value, and that `SetText` at row 0 is ignored without headers but reaches the header with them. A mark set with `MarkCells` should read back through `IsMarked` at the same data cell and disappear when a paste changes that cell. All of these checks should hold before and after the change, which is what shows that it alters structure only.

@@ -25,6 +25,18 @@
 const QString kEmptyColumnSample = QStringLiteral("-0,00000");
 // A header column is at least as wide as a two-digit index.
 const QString kHeaderColumnSample = QStringLiteral("00");
+
+// A cell is counted in two ways: as a data cell, from (1, 1) with the headers left out, and as a
+// table cell, from (0, 0) with the headers counted in, as the model and the view know it. With
+// headers the two agree, so a forgotten conversion shows only in a headerless grid.
+std::pair<int, int> TableCell(int row, int column, int headerSpan) {
+    return {row - 1 + headerSpan, column - 1 + headerSpan};
+}
+
+// The reverse; a header cell gives a row or a column below 1.
+std::pair<int, int> DataCell(int tableRow, int tableColumn, int headerSpan) {
+    return {tableRow + 1 - headerSpan, tableColumn + 1 - headerSpan};
+}
 
 // A flag set while the program moves the current cell, so that only the user's moves report.
 class QuietMove {
@@ -110,11 +122,10 @@
     connect(Model(), &TextGridModel::UserEdited, this, &MatrixGrid::OnUserEdited);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
-                if (quietMove_ || !current.isValid() || current.row() < headerSpan_ ||
-                    current.column() < headerSpan_)
+                const auto [row, column] = DataCell(current.row(), current.column(), headerSpan_);
+                if (quietMove_ || !current.isValid() || row < 1 || column < 1)
                     return;
-                Q_EMIT CellSelected(current.row() + 1 - headerSpan_,
-                                    current.column() + 1 - headerSpan_);
+                Q_EMIT CellSelected(row, column);
             });
 
     SetFixed(headerSpan_, headerSpan_);
@@ -167,9 +178,10 @@
 }
 
 QString MatrixGrid::Text(int row, int column) const {
-    if (row < 1 - headerSpan_ || column < 1 - headerSpan_)
+    const auto [tableRow, tableColumn] = TableCell(row, column, headerSpan_);
+    if (tableRow < 0 || tableColumn < 0)
         return {};
-    return Model()->Text(row - 1 + headerSpan_, column - 1 + headerSpan_);
+    return Model()->Text(tableRow, tableColumn);
 }
 
 void MatrixGrid::SetText(int row, int column, const QString& text) {
@@ -177,12 +189,13 @@
         SetCaption(text);
         return;
     }
-    if (row < 1 - headerSpan_ || column < 1 - headerSpan_)
+    const auto [tableRow, tableColumn] = TableCell(row, column, headerSpan_);
+    if (tableRow < 0 || tableColumn < 0)
         return;
     MarkWritten(row, column, true);
-    if (Model()->SetText(row - 1 + headerSpan_, column - 1 + headerSpan_, text)) {
-        Model()->SetMarked(row - 1 + headerSpan_, column - 1 + headerSpan_, false);
-        FitColumn(column - 1 + headerSpan_);
+    if (Model()->SetText(tableRow, tableColumn, text)) {
+        Model()->SetMarked(tableRow, tableColumn, false);
+        FitColumn(tableColumn);
     }
 }
 
@@ -324,13 +337,13 @@
     marks.reserve(cells.size());
     for (const auto& [row, column] : cells)
         if (row >= 1 && column >= 1 && row <= DataRows() && column <= DataColumns())
-            marks.emplace_back(row - 1 + headerSpan_, column - 1 + headerSpan_);
+            marks.push_back(TableCell(row, column, headerSpan_));
     Model()->SetMarks(marks);
 }
 
 bool MatrixGrid::IsMarked(int row, int column) const {
-    return row >= 1 && column >= 1 &&
-           Model()->IsMarked(row - 1 + headerSpan_, column - 1 + headerSpan_);
+    const auto [tableRow, tableColumn] = TableCell(row, column, headerSpan_);
+    return row >= 1 && column >= 1 && Model()->IsMarked(tableRow, tableColumn);
 }
 
 QString MatrixGrid::SelectedBlockText() const {
@@ -412,12 +425,10 @@
 
 bool MatrixGrid::AtTabEnd(bool next) const {
     const QModelIndex current = currentIndex();
-    const int row = current.row();
-    const int column = current.column();
-    if (!current.isValid() || row < headerSpan_ || column < headerSpan_)
+    const auto [row, column] = DataCell(current.row(), current.column(), headerSpan_);
+    if (!current.isValid() || row < 1 || column < 1)
         return true;
-    return next ? row == Model()->Rows() - 1 && column == Model()->Columns() - 1
-                : row == headerSpan_ && column == headerSpan_;
+    return next ? row == DataRows() && column == DataColumns() : row == 1 && column == 1;
 }
 
 // Tab walks the cells as in a spreadsheet, but at the last cell (Shift+Tab at the first) it
@@ -508,11 +519,12 @@
 }
 
 void MatrixGrid::OnUserEdited(int tableRow, int tableColumn) {
+    const auto [row, column] = DataCell(tableRow, tableColumn, headerSpan_);
     Model()->SetMarked(tableRow, tableColumn, false);
-    MarkWritten(tableRow + 1 - headerSpan_, tableColumn + 1 - headerSpan_, false);
+    MarkWritten(row, column, false);
     FitColumn(tableColumn);
-    if (tableRow >= headerSpan_ && tableColumn >= headerSpan_)
-        Q_EMIT CellEdited(tableRow + 1 - headerSpan_, tableColumn + 1 - headerSpan_);
+    if (row >= 1 && column >= 1)
+        Q_EMIT CellEdited(row, column);
 }
 
 void MatrixGrid::CopySelection() {
@@ -534,41 +546,45 @@
 void MatrixGrid::ApplyUserTexts(int firstRow, int firstColumn, const QList<QStringList>& block) {
     if (block.isEmpty())
         return;
+    // The work is done in table cells, as the model and the view count them; only the record of
+    // who wrote a cell and the signal take data cells.
+    const auto [top, left] = TableCell(firstRow, firstColumn, headerSpan_);
+    int bottom = top, right = left;
     std::vector<std::pair<int, int>> changed;
-    int lastRow = firstRow, lastColumn = firstColumn;
     TextGridModel* cells = Model();
     for (int i = 0; i < block.size(); ++i) {
-        const int row = firstRow + i;
-        if (row > DataRows())
+        const int tableRow = top + i;
+        if (tableRow >= cells->Rows())
             break;
         for (int j = 0; j < block[i].size(); ++j) {
-            const int column = firstColumn + j;
-            if (column > DataColumns())
+            const int tableColumn = left + j;
+            if (tableColumn >= cells->Columns())
                 break;
-            lastRow = std::max(lastRow, row);
-            lastColumn = std::max(lastColumn, column);
-            QString& cell = cells->Cell(row - 1 + headerSpan_, column - 1 + headerSpan_);
+            bottom = std::max(bottom, tableRow);
+            right = std::max(right, tableColumn);
+            QString& cell = cells->Cell(tableRow, tableColumn);
             if (cell == block[i][j])
                 continue;
             cell = block[i][j];
+            const auto [row, column] = DataCell(tableRow, tableColumn, headerSpan_);
             MarkWritten(row, column, false);
-            changed.emplace_back(row, column);
+            changed.emplace_back(tableRow, tableColumn);
         }
     }
-    cells->NotifyChanged(firstRow - 1 + headerSpan_, firstColumn - 1 + headerSpan_,
-                         lastRow - 1 + headerSpan_, lastColumn - 1 + headerSpan_);
-    for (const auto& [row, column] : changed)
-        cells->SetMarked(row - 1 + headerSpan_, column - 1 + headerSpan_, false);
+    cells->NotifyChanged(top, left, bottom, right);
+    for (const auto& [tableRow, tableColumn] : changed)
+        cells->SetMarked(tableRow, tableColumn, false);
     FitColumns();
     // The pasted block stays selected, as a spreadsheet leaves it, so it can be copied again.
     selectionModel()->select(
-        QItemSelection(model()->index(firstRow - 1 + headerSpan_, firstColumn - 1 + headerSpan_),
-                       model()->index(lastRow - 1 + headerSpan_, lastColumn - 1 + headerSpan_)),
+        QItemSelection(model()->index(top, left), model()->index(bottom, right)),
         QItemSelectionModel::ClearAndSelect);
     // Each changed cell is checked on its own, but the student did one thing: one answer.
     const OneMessagePerAction oneAnswer;
-    for (const auto& [row, column] : changed)
+    for (const auto& [tableRow, tableColumn] : changed) {
+        const auto [row, column] = DataCell(tableRow, tableColumn, headerSpan_);
         Q_EMIT CellEdited(row, column);
+    }
 }
 
 QRect MatrixGrid::SelectedCells() const {
